The index strip tests leave parts of the strip's contract unchecked. With default groups, every market shows the same three indexes, so the collecting order of the markets cannot be told. No test looks for a code in one market's group while another market is current. The file test writes a type and a code but no name, previous close or volume. Please cover these, along with what a load does to groups the file does not hold, a load without a file, and what is stored after a failed save. Existing checks must stay.

The strip keeps one group of three instruments per market, and its header promises more than these tests hold it to. The order in which markets are collected, the link between the current market and a position, and the fields stored for each instrument are all documented behaviour. A mistake in any of them would show the user the wrong index or lose part of what he chose, so I want the tests to fail when one of them changes.

The weakest check is the one on `CollectAll`. It expects 18 instruments, which is six markets times three, but every group in that test is built from the defaults. The codes therefore repeat as 1A0001, 2A01, 1B0007 for each market. If the set walked its markets in another order, the count would still be 18 and the sequence of codes would be identical.

To make the order observable, each market needs its own instrument. I put one chosen code into the first slot of each of the six groups and expect six results: 600000, IF1506, EURUSD, HSI000, USDX00, AU9999. These belong to the markets 0x1000, 0x4000, 0x8000, 0x2000, 0x5000 and 0x6000, the order the header documents. That is not ascending order, so a walk over the map of groups would put HSI000 of 0x2000 in second place, where the test expects IF1506.

The count of six in that case matters too. A group whose first slot was filled by choice keeps its other two slots empty, so the default indexes must not slip into them. The fixture lists all three default indexes, which means a wrong fill would really happen and would raise the count. I also keep the count of 18 and add a check that the default codes repeat market by market, because that states what the default case can show.

Positions have a similar gap. For the default group, the present code checks only the second instrument, whose position is 5. Running over the three slots with `5 * i` keeps that check and adds 0 for the first and 10 for the third. The assertion that the group holds three stocks probably precedes it in the same test, but I still have to confirm this, because the loop indexes `stocks` up to 2.

`PositionOfCode` should answer for the current market, so one group is not enough to test it. I fill 0x6000 with the three gold codes and let 0x1000 take the defaults. While 0x1000 is current, AG9999 has no position and gives -1. After `SetCurrentMarket(0x6000)` it gives 5, and the default indexes give -1 in turn. A single lambda states both halves, so the two directions cannot drift apart. It also checks that `GetGroup(-1)` is the current market's group.

The existing file test sets the type and code of one slot and goes on to compare the leading bytes of the saved file. It never sets a name, a pinyin abbreviation, a previous close or a five-day volume. `StockUserInfo::Serialize` is documented to store all of these, so a field that was dropped or read in the wrong order could go unnoticed. I give the gold record the values GOLD9999, HJ9999, 23815 and 120345 and expect each of them back. The two numbers differ, so swapping them would fail.

The same case stores all six groups at once, with the first and third slots filled and the second empty. The loaded group must show type 0 in the second slot. If loading packed the instruments together, 1B0007 would move up into that slot, and the test would catch it. I read the slots directly instead of calling `GetStocks`, because the question is what the file gave back and not what a later fill adds.

I leave `reserved` out of the comparison. The header says that `Copy` never takes it and does not list it among the serialized fields, so there is no promise to test. I also do not compare the bytes of the six-group file. The existing test already fixes the beginning of the layout, and a second byte table would be hard to read and would say little more.

`Load` is documented to free the groups before it reads. I save AU9999 for 0x8100, then change that slot to AG9999 and choose IF1506 for 0x4000 without saving. After a load, 0x8100 must hold AU9999 again and 0x4000 must show the three defaults. Pointing the set at a path with no file must then make `Load` return false, and 0x8100 must show the defaults instead of the gold code it held a moment before. I fetch each group anew after a load, because the earlier pointers no longer refer to a living object.

The test of failing stores checks that `Save` returns false for a folder and for a device that refuses the write, and that the next save succeeds. It does not say what that next save contains. I choose AU9999 before the failures and read the file into a second set afterwards. That shows that the successful save contains the pick and that the failures did not cost the user his choice. The existing expectations on `Save` stay as they are.

All these cases write instruments into slots, and the file does this by hand with a cast for the type and a `memcpy` of exactly six bytes. I prefer one small helper, `Choose`, over repeating that pair in every new test. It also clears `fromDefaults`, which the header asks of whoever writes instruments by choice. It uses the declared `SetFixedText`, which pads a shorter code with NULs, whereas a fixed six-byte copy would read past the end of a short literal.

The existing tests that fill slots should use the same helper, so that there is one way to do it. For the round trip, `Choose(gold, 0, 0x8100, "AU9999")` gives the same type and the same six characters as today, so the byte comparison after it has the same input. The three gold codes move into a shared table, because both the position test and the test of files without a header need them. The latter keeps type 0x8101 for those slots and 0x1100 for 1B0007.

Nothing in the program has to change for this. The expectations come from the header's description and from behaviour the tests already rely on, such as a chosen index staying alone in its group. I avoid cases where the documentation is silent, for example which market is current after a load that finds no file. The comment at the top of the tests and the one above the failing stores need a few more words so that they describe what is covered.

@@ -1,5 +1,7 @@
 // The index strip's groups: the default major indexes, the positions of a
-// group's codes, all markets' instruments, and the file round trip.
+// group's codes, the current market's group, all markets' instruments in
+// their order, the file round trip with each instrument's record, and what
+// a load leaves of the groups held before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,33 @@
 namespace stripstests {
 
 using quotetests::TestMarket;
+
+// One instrument for each market the set collects, in the order it collects
+// them, which is not the order of the market words.
+const struct {
+  uint16_t market;
+  int type;
+  const char* code;
+} kMarketPicks[] = {
+    {0x1000, 0x1101, "600000"}, {0x4000, 0x4101, "IF1506"}, {0x8000, 0x8101, "EURUSD"},
+    {0x2000, 0x2101, "HSI000"}, {0x5000, 0x5101, "USDX00"}, {0x6000, 0x6101, "AU9999"},
+};
+
+const char* const kGoldCodes[IndexStripGroup::Count] = {"AU9999", "AG9999", "PT9995"};
+
+// Writes an instrument into a slot of the group by choice, as the strip
+// settings do.
+static void Choose(IndexStripGroup* group, int slot, int type, const char* code) {
+  CodeInfo& key = group->stocks[slot].codeInfo;
+  key.type = static_cast<short>(type);
+  SetFixedText(key.code, sizeof key.code, code);
+  group->fromDefaults = false;
+}
+
+// Fills the group's three slots with the gold codes.
+static void ChooseGold(IndexStripGroup* group) {
+  for (int i = 0; i < IndexStripGroup::Count; ++i) Choose(group, i, 0x8101, kGoldCodes[i]);
+}
 
 class IndexStrips : public ::testing::Test {
  protected:
@@ -32,7 +61,7 @@
   EXPECT_EQ(CString("1A0001"), stocks[0]->GetCode());
   EXPECT_EQ(CString("2A01"), stocks[1]->GetCode().Trim());
   EXPECT_EQ(CString("1B0007"), stocks[2]->GetCode());
-  EXPECT_EQ(5, group->PositionOf(&stocks[1]->codeInfo));
+  for (int i = 0; i < IndexStripGroup::Count; ++i) EXPECT_EQ(5 * i, group->PositionOf(&stocks[i]->codeInfo));
   CodeInfo other{};
   other.type = 0x1100;
   std::memcpy(other.code, "600000", 6);
@@ -40,8 +69,38 @@
   EXPECT_EQ(-1, group->PositionOf(nullptr));
   std::vector<StockUserInfo*> all;
   EXPECT_EQ(18, set.CollectAll(&all)) << "each market's group, the same index once per market";
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(stocks[i % 3]->GetCode(), all[i]->GetCode());
   EXPECT_EQ(-1, set.PositionOfCode(&other));
   EXPECT_EQ(0, set.PositionOfCode(&stocks[0]->codeInfo)) << "the current market 0x1000 has its group now";
+}
+
+// With an instrument of its own in each market's group the order of the
+// markets shows.
+TEST_F(IndexStrips, TheMarketsChosenInstrumentsAreCollectedInTheSetsOrder) {
+  for (const auto& pick : kMarketPicks) Choose(set.GetGroup(pick.market), 0, pick.type, pick.code);
+  std::vector<StockUserInfo*> all;
+  ASSERT_EQ(6, set.CollectAll(&all)) << "one per market: the empty slots take no default index";
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(CString(kMarketPicks[i].code), all[i]->GetCode());
+}
+
+// A position is sought in the current market's group: the codes of another
+// market's group have none until that market is the current one.
+TEST_F(IndexStrips, APositionIsSoughtInTheCurrentMarketsGroup) {
+  IndexStripGroup* gold = set.GetGroup(0x6000);
+  ChooseGold(gold);
+  IndexStripGroup* indexes = set.GetGroup(0x1000);
+  std::vector<StockUserInfo*> stocks;
+  ASSERT_EQ(3, indexes->GetStocks(&stocks));
+  auto expectPositions = [&](const IndexStripGroup* current, const IndexStripGroup* other) {
+    EXPECT_EQ(current, set.GetGroup(-1));
+    for (int i = 0; i < IndexStripGroup::Count; ++i) {
+      EXPECT_EQ(5 * i, set.PositionOfCode(&current->stocks[i].codeInfo));
+      EXPECT_EQ(-1, set.PositionOfCode(&other->stocks[i].codeInfo));
+    }
+  };
+  expectPositions(indexes, gold);
+  set.SetCurrentMarket(0x6000);
+  expectPositions(gold, indexes);
 }
 
 // A group read before the indexes are listed holds nothing (not the
@@ -86,8 +145,7 @@
 
 TEST_F(IndexStrips, TheFileKeepsTheCurrentMarketAndTheGroupsBehindItsHeader) {
   IndexStripGroup* gold = set.GetGroup(0x8100);
-  gold->stocks[0].codeInfo.type = static_cast<short>(0x8100);
-  std::memcpy(gold->stocks[0].codeInfo.code, "AU9999", 6);
+  Choose(gold, 0, 0x8100, "AU9999");
   set.SetCurrentMarket(0x8100);  // saved at once
   const std::string header("\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
   const std::string saved = testsupport::ReadFile(dir.File("UserDefineIndex.dat"));
@@ -122,10 +180,12 @@
 
 // A store whose target cannot be written fails, and says so: a path that is
 // a folder cannot be opened, and a device that refuses the write raises an
-// error there, which must not leave the store.
+// error there, which must not leave the store. The set keeps its groups:
+// the next store that works writes them.
 TEST_F(IndexStrips, AStoreThatCannotWriteItsTargetFails) {
   const std::string folder = dir.File("folder.dat");
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  Choose(set.GetGroup(0x8100), 0, 0x8101, "AU9999");
   for (const std::string& target : {folder, std::string("/dev/full")}) {
     SCOPED_TRACE(target);
     set.SetFile(target.c_str());
@@ -133,6 +193,10 @@
   }
   set.SetFile(dir.File("UserDefineIndex.dat").c_str());
   EXPECT_TRUE(set.Save());
+  IndexStripSet loaded;
+  loaded.SetFile(set.FilePath());
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(CString("AU9999"), loaded.GetGroup(0x8100)->stocks[0].GetCode());
 }
 
 // A file of earlier builds holds the groups without the header: its picks
@@ -142,14 +206,8 @@
 // back.
 TEST_F(IndexStrips, AFileWithoutTheHeaderIsReadAndWrittenBackWithIt) {
   IndexStripSet picks;
-  IndexStripGroup* gold = picks.GetGroup(0x8100);
-  const char* codes[] = {"AU9999", "AG9999", "PT9995"};
-  for (int i = 0; i < IndexStripGroup::Count; ++i) {
-    gold->stocks[i].codeInfo.type = static_cast<short>(0x8101);
-    std::memcpy(gold->stocks[i].codeInfo.code, codes[i], 6);
-  }
-  picks.GetGroup(0x1000)->stocks[1].codeInfo.type = static_cast<short>(0x1100);
-  std::memcpy(picks.GetGroup(0x1000)->stocks[1].codeInfo.code, "1B0007", 6);
+  ChooseGold(picks.GetGroup(0x8100));
+  Choose(picks.GetGroup(0x1000), 1, 0x1100, "1B0007");
   picks.SetFile(dir.File("picks.dat").c_str());
   picks.SetCurrentMarket(0x8100);
   const std::string header("\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
@@ -169,7 +227,7 @@
   auto showsPicks = [&](IndexStripSet& shown) {
     if (shown.CurrentMarket() != 0x8100 || shown.GetGroup(0x1000)->stocks[1].GetCode() != "1B0007") return false;
     for (int i = 0; i < IndexStripGroup::Count; ++i)
-      if (shown.GetGroup(0x8100)->stocks[i].GetCode() != codes[i]) return false;
+      if (shown.GetGroup(0x8100)->stocks[i].GetCode() != kGoldCodes[i]) return false;
     return true;
   };
   for (const auto& c : cases) {
@@ -191,4 +249,54 @@
   }
 }
 
+// The file keeps each market's group slot by slot, an empty slot in its
+// place, and of each instrument the whole record, not its key alone.
+TEST_F(IndexStrips, EachMarketsGroupComesBackWithItsSlotsAndRecords) {
+  for (const auto& pick : kMarketPicks) {
+    Choose(set.GetGroup(pick.market), 0, pick.type, pick.code);
+    Choose(set.GetGroup(pick.market), 2, 0x1100, "1B0007");
+  }
+  StockUserInfo& gold = set.GetGroup(0x6000)->stocks[0];
+  SetFixedText(gold.name, sizeof gold.name, "GOLD9999");
+  SetFixedText(gold.pyjc, sizeof gold.pyjc, "HJ9999");
+  gold.prevClose = 23815;
+  gold.fiveDayVolume = 120345;
+  ASSERT_TRUE(set.Save());
+  IndexStripSet loaded;
+  loaded.SetFile(set.FilePath());
+  ASSERT_TRUE(loaded.Load());
+  for (const auto& pick : kMarketPicks) {
+    SCOPED_TRACE(pick.code);
+    const IndexStripGroup* group = loaded.GetGroup(pick.market);
+    EXPECT_EQ(pick.type, static_cast<uint16_t>(group->stocks[0].codeInfo.type));
+    EXPECT_EQ(CString(pick.code), group->stocks[0].GetCode());
+    EXPECT_EQ(0, group->stocks[1].codeInfo.type) << "the empty slot stays between the two";
+    EXPECT_EQ(CString("1B0007"), group->stocks[2].GetCode());
+  }
+  const StockUserInfo& read = loaded.GetGroup(0x6000)->stocks[0];
+  EXPECT_EQ(CString("GOLD9999"), read.GetName());
+  EXPECT_EQ(CString("HJ9999"), read.GetPyjc());
+  EXPECT_EQ(23815, read.prevClose);
+  EXPECT_EQ(120345, read.fiveDayVolume);
+}
+
+// A load puts the file's groups in the place of those held: a choice not
+// saved is gone, and without a file every market shows the defaults.
+TEST_F(IndexStrips, ALoadLeavesNothingOfTheGroupsHeldBefore) {
+  Choose(set.GetGroup(0x8100), 0, 0x8101, "AU9999");
+  ASSERT_TRUE(set.Save());
+  Choose(set.GetGroup(0x8100), 0, 0x8101, "AG9999");
+  Choose(set.GetGroup(0x4000), 0, 0x4101, "IF1506");
+  ASSERT_TRUE(set.Load());
+  EXPECT_EQ(CString("AU9999"), set.GetGroup(0x8100)->stocks[0].GetCode());
+  std::vector<StockUserInfo*> stocks;
+  EXPECT_EQ(3, set.GetGroup(0x4000)->GetStocks(&stocks)) << "the file has no group of this market";
+
+  set.SetFile(dir.File("missing.dat").c_str());
+  EXPECT_FALSE(set.Load());
+  stocks.clear();
+  ASSERT_EQ(3, set.GetGroup(0x8100)->GetStocks(&stocks));
+  EXPECT_EQ(CString("1A0001"), stocks[0]->GetCode());
+}
+
 }  // namespace stripstests
